When a bitmap writer test fails, its output often doesn't say what went wrong. A load that fails in the round trip, the other-formats test or the disk test reports only that `ok()` is false, not which `PictureError` came back. Comparisons of whole encoded files, and of the zeroed rest of the 256-entry colour table, print only the first few bytes, which are usually identical. A round-trip pixel mismatch doesn't name the pixel. Failures in these places should say enough to find the cause without a debugger, while every check stays as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. `ASSERT_TRUE(back.ok())` collapses a whole `LoadResult` into a bool, so googletest can only report that `back.ok()` is false where true is expected. The result also carries a `PictureError`, the format name and the stored depth, and all of that is lost at the moment it is needed.

The distinction matters because the errors point to different faults in the writer. `Truncated` suggests missing rows or a wrong size, `Corrupt` suggests bad header values, and `UnknownFormat` probably means that the signature is damaged. There is also a case without any error: `ok()` requires a non-null picture too, so a null picture with `PictureError::None` fails as well. A useful message has to tell that case apart from the others.

The byte comparisons have a different problem. `QByteArray` has iterators, so googletest prints it as a container, and its container printer stops after 32 elements. The writer's two headers alone take 54 bytes. When two encoded files differ in a pixel, the output therefore shows 32 header bytes from each side, which are the same, followed by an ellipsis.

The check on the unused colour-table entries is the clearest example. It compares `file.mid(66, 1012)` with 1012 zero bytes. Suppose entry 200 wrongly starts with 0x0a, at file offset 54 + 800 = 854. Under the present line, both sides print as 32 zeros and an ellipsis, so the failure looks like two equal arrays declared unequal.

With the new comparison, the same fault gives 1012 bytes on both sides and offset 788 as the first difference, because 854 - 66 is 788. The actual bytes from there read `0a00000000000000`, against sixteen zero digits expected. Since the offset counts from the start of the slice, I append a note to this check saying that offsets count from byte 66 of the file. Without that note, someone could look at byte 788 of the file and find nothing wrong there.

I want both helpers to return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print the explanation themselves and each check stays a single line. `isLoaded` succeeds exactly when `result.ok()` does. Otherwise it names the error and says whether the picture is null, then adds the format and the bits per pixel. A load that stops with `Truncated` then reads as `not loaded: error Truncated, picture null`, followed by whatever format and depth the reader has filled in by that point.

`sameBytes` begins with the ordinary `==` on the two arrays, so what counts as equal does not change. Only after a mismatch does it walk the common length to find the first differing position, and then it prints both sizes and up to eight bytes in hex from each side. If one array is a prefix of the other, the walk ends at the shorter length. `mid` from that position gives an empty array for the shorter side, so the message shows an empty string there and the extra bytes on the longer side. That case needs no branch of its own.

A smaller alternative is to replace the `ok()` checks with a comparison of `error` against `PictureError::None`. It falls short twice: it would let a null picture without an error pass, and googletest has no printer for this enum class, so it would show raw object bytes. Comparing `toHex()` strings for the whole files does not help either, because those are `QByteArray` values too and the limit of 32 elements would then cover only 16 bytes of the file.

Another possibility is a printer for `PictureError` or `LoadResult` shared by all the tests. That belongs in a common header, and a printer defined in just one test source risks different translation units disagreeing about how the same type is printed. Helpers in an anonymous namespace avoid that and leave the rest of the test program alone. The name lookup covers all eight enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The fallback return after it covers a value outside the enumeration.

In the round trip, the pixel comparison prints two stored values but not the coordinates. The position is a strong hint: a wrong value at the end of a row suggests padding or bit packing, while a whole wrong row suggests the row order. Streaming `x` and `y` into the existing `ASSERT_EQ` gives that position and leaves the comparison alone. The second comparison there, between the re-encoded picture and the first file, goes through `sameBytes`, which is where the hidden difference behind the header would hurt most.

The disk test gets the same treatment. The bytes read back are compared through `sameBytes`, and the file loaded by path goes through `isLoaded`. Opening the written file can fail for reasons outside the writer, so I also stream `file.errorString()` into that assertion. That separates a permission or file-system problem from a writer that claims success without leaving a file.

No separate test of the helpers seems worthwhile, since they contain little logic and the existing cases already exercise their success paths. What has to hold is that no condition gets weaker: `isLoaded` must depend on `ok()` alone, and `sameBytes` must succeed only for equal arrays. `std::min` needs `<algorithm>`, and I include `<string>` as well, because the helpers turn byte arrays into standard strings for the message stream.

@@ -14,6 +14,61 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+const char* errorName(PictureError error) {
+    switch (error) {
+    case PictureError::None:
+        return "None";
+    case PictureError::CannotOpen:
+        return "CannotOpen";
+    case PictureError::UnknownFormat:
+        return "UnknownFormat";
+    case PictureError::Truncated:
+        return "Truncated";
+    case PictureError::Corrupt:
+        return "Corrupt";
+    case PictureError::Unsupported:
+        return "Unsupported";
+    case PictureError::TooLarge:
+        return "TooLarge";
+    case PictureError::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "not a PictureError";
+}
+
+// Succeeds when result.ok() does; otherwise the message says what the reader reported.
+testing::AssertionResult isLoaded(const LoadResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not loaded: error " << errorName(result.error) << ", picture "
+           << (result.picture.isNull() ? "null" : "not null") << ", format \""
+           << result.format.toStdString() << "\", " << result.fileBitsPerPixel << " bits per pixel";
+}
+
+// Succeeds when both arrays are equal. gtest prints only the first 32 bytes of an array, which in
+// a bitmap file are all header, so the message gives the sizes and up to 8 bytes of each array from
+// the first difference on. An array that ends there shows as "".
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    auto at = common;
+    for (at = 0; at < common && actual.at(at) == expected.at(at);)
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " \"" << actual.mid(at, 8).toHex().toStdString() << "\", expected \""
+           << expected.mid(at, 8).toHex().toStdString() << "\"";
+}
+
+} // namespace
 
 // Each row has 9 bytes of pixels, padded to 12, so the file is 54 header bytes plus 2 rows of 12.
 // Pixel i is (10i+1, 10i+2, 10i+3); the bottom row holds i = 3..5, so its first pixel (31, 32, 33)
@@ -73,7 +128,8 @@
     EXPECT_EQ(get16(file, 28), 8u);
     EXPECT_EQ(get32(file, 10), 54u + 1024u);
     EXPECT_EQ(file.mid(54, 12).toHex(), QByteArray("030201000605040009080700"));
-    EXPECT_EQ(file.mid(66, 1012), QByteArray(1012, '\0'));
+    EXPECT_TRUE(sameBytes(file.mid(66, 1012), QByteArray(1012, '\0')))
+        << "offsets count from byte 66 of the file";
     EXPECT_EQ(file.mid(1078).toHex(), QByteArray("02000000"));
 }
 
@@ -120,7 +176,7 @@
             const QImage picture = randomPicture(format, size.width(), size.height(), seed++);
             const QByteArray file = encodeBitmapFile(picture);
             const LoadResult back = loadPictureFromBytes(file);
-            ASSERT_TRUE(back.ok());
+            ASSERT_TRUE(isLoaded(back));
             ASSERT_EQ(back.picture.format(), format);
             ASSERT_EQ(back.picture.size(), picture.size());
             // Only the first entries of the loaded table are compared, as many as the written
@@ -128,9 +184,10 @@
             EXPECT_EQ(back.picture.colorTable().mid(0, picture.colorTable().size()), picture.colorTable());
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(rawPixel(back.picture, x, y), rawPixel(picture, x, y));
+                    ASSERT_EQ(rawPixel(back.picture, x, y), rawPixel(picture, x, y))
+                        << "at pixel (" << x << ", " << y << ")";
             // Saving what was loaded gives the same file.
-            EXPECT_EQ(encodeBitmapFile(back.picture), file);
+            EXPECT_TRUE(sameBytes(encodeBitmapFile(back.picture), file));
         }
     }
 }
@@ -140,7 +197,7 @@
     argb.setPixel(0, 0, qRgba(0, 0, 0, 0));
     argb.setPixel(1, 0, qRgba(9, 8, 7, 255));
     LoadResult back = loadPictureFromBytes(encodeBitmapFile(argb));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(isLoaded(back));
     // The fully transparent pixel must come back white and the opaque one unchanged, both in a
     // format without alpha.
     EXPECT_EQ(back.picture.format(), QImage::Format_RGB32);
@@ -150,7 +207,7 @@
     QImage grey(3, 1, QImage::Format_Grayscale8);
     grey.fill(77);
     back = loadPictureFromBytes(encodeBitmapFile(grey));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(isLoaded(back));
     // Greyscale comes back as an indexed picture whose table maps the stored value to grey 77.
     EXPECT_EQ(back.picture.format(), QImage::Format_Indexed8);
     EXPECT_EQ(back.picture.pixel(2, 0), qRgb(77, 77, 77));
@@ -165,9 +222,9 @@
     const QString path = dir.filePath("game.bmp");
     ASSERT_TRUE(writeBitmapFile(path, picture));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), encodeBitmapFile(picture));
-    EXPECT_TRUE(loadPicture(path).ok());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), encodeBitmapFile(picture)));
+    EXPECT_TRUE(isLoaded(loadPicture(path)));
 
     EXPECT_FALSE(writeBitmapFile(dir.filePath("no/such/folder/game.bmp"), picture));
     EXPECT_FALSE(writeBitmapFile(dir.filePath("empty.bmp"), QImage()));
